The stock entry benchmark writes its direct baseline with a fixed INSERT of 500 books, whatever server the connection is on. Servers that accept fewer parameters per statement, or a single row per VALUES, reject that statement, so the benchmark stops with an error there and gives no comparison at all. The baseline should use as many rows per INSERT as the connected server accepts, up to 500, and still write all 2,000 books when that number does not divide them evenly. The printed line should state the number of rows really used, so the ratio can be read correctly.

The baseline builds one statement with `linhas_por_insert` groups of marks, and that constant is 500 for every connection. Each book binds 11 values, from `empresa` to `pas`, so a full statement carries 5,500 parameters. Nothing in `insere_direto` asks the connection whether it can take that many.

Not every server the program supports can. SQL Server allows about 2,100 parameters in a statement, and the program's own dialect interface describes Firebird as taking a single row per VALUES. On either of them the server rejects the statement and `db::Query` throws `DbError`. The loop in `mede` has no handler around the call, so the error leaves the function before any line is printed. The benchmark is therefore unusable on the very servers where the cost of an entry is most worth knowing.

The number of rows has to come from the connection. `Dialect::rowsPerInsert` already answers this question: given the table's column count and a wanted number of rows, it returns at most the wanted number, bounded by the server's limit, and 1 for Firebird. I ask it once in `mede`, before the rounds start, with the column count taken from the `BILBILHE` definition and 500 as the wanted number. The constant becomes `linhas_desejadas`, because it is now a wish and no longer a fact about the statement.

Replacing the number alone would only exchange one failure for another. The present loop calls `exec()` only when `(i + 1) % linhas_por_insert` is zero, and the comment on the constant says that it must divide `taloes` exactly. A limit dictated by the server gives no such guarantee. `insere_direto` therefore has to write the books that remain after the last full batch, using a second and shorter statement.

Suppose the dialect answers 190 rows for SQL Server, which is what 2,100 parameters and 11 columns would allow. The present lines ignore that limit, send 5,500 parameters and fail. With the old loop and 190 rows, `exec()` would run 10 times and write 1,900 books; the last 100 would be bound but never sent, and the check `conta() == taloes` would mark the round as failed. With the new lines `completos` is 2000 - 2000 % 190, that is 1,900. The full statement runs 10 times, and `resto` then writes the remaining 100 books in one statement of 1,100 parameters.

At the two ends of the range the second statement is not needed. When the dialect grants the full 500, `completos` is 2,000, the prepared INSERT runs 4 times as it does today, and the `if` around `resto` is skipped, so the baseline does the same work as before. With 1 row per INSERT, `completos` is again 2,000 and a single-row statement prepared once runs 2,000 times. That is slow, but it is an honest baseline for a server that offers nothing better.

I considered lowering the constant to something like 100, which divides 2,000 and stays under the SQL Server limit. It would still fail on Firebird, and it would weaken the baseline on servers that accept 500. The program's batch writer, `InsercaoEmLote`, also adapts to the server, but it wraps each batch in a savepoint and can retry it row by row. That is machinery a bare INSERT should not pay for, since the purpose of the baseline is to show what the entry adds on top of the plain write.

Two statements of different lengths need the same text and the same bindings, so I split those pieces out. `texto_do_insert` builds the statement for a given number of books, and `acrescenta` binds one book by its index. Keeping the bindings in one place matters because the values follow the table's column order: a new column must be given its value once, not in two loops that could drift apart. The ticket arithmetic does not change, so book 0 still holds tickets 1 to 50 and the last book still ends at 100,000.

Both statements are created inside the open transaction and inside the timed section, as the single statement is today. On a server with a remainder the measured time therefore includes one extra preparation, which is a real cost of writing these books that way. The printed line keeps its wording but receives `linhas` in place of the constant. Otherwise it would claim 500 rows on a server that used fewer, and the ratio would be compared with figures from other servers under a false label.

A check should pin down the count of books after `insere_direto` for 500, 190 and 1 rows per INSERT: 2,000 in every case. The 190 case is the one that exercises `resto`. The existing comparison of `conta()` with `taloes` already provides this check on whichever server the benchmark runs. I still have to run it against SQL Server and Firebird to confirm that the limits their dialects report are accepted in practice.

@@ -2,7 +2,8 @@
  * Compares the program's own stock entry with a bare multi-row INSERT of the same books. Each
  * round of mede empties the benchmark's series, times insere_direto, empties it again and times
  * entradas::inclui, checking the number of books after each. All rows stay under one company and
- * series, which is what esvazia deletes and conta counts.
+ * series, which is what esvazia deletes and conta counts. The INSERT carries as many rows as the
+ * connection's server takes in one statement, which may be a single one.
  */
 #include "bench/bench_entradas.h"
 #include "bench/medidas.h"
@@ -25,9 +26,8 @@
 constexpr int taloes = 2000;
 constexpr int por_talao = 50;
 constexpr int ultimo_bilhete = taloes * por_talao;
-// Must divide `taloes` exactly: insere_direto runs the statement only on a full batch, here 2000 /
-// 500 = 4 times, and a remainder would not be written.
-constexpr int linhas_por_insert = 500;
+// Rows wanted in each INSERT of insere_direto; the server may take fewer (see mede).
+constexpr int linhas_desejadas = 500;
 constexpr int repeticoes = 5;
 const QString empresa = u"900"_s;
 const QString serie = u"92"_s;
@@ -35,25 +35,44 @@
 
 void esvazia() { db::executa(u"DELETE FROM BILBILHE WHERE B_EMP=? AND B_SER=?"_s, {empresa, serie}); }
 
-// The same books by one multi-row INSERT prepared once, in one transaction.
-void insere_direto()
+// The text of an INSERT of `quantos` books.
+QString texto_do_insert(const db::TableDef& tabela, int quantos)
 {
-    const db::TableDef& tabela = *db::tabela(u"BILBILHE"_s);
     QStringList marcas;
     marcas.fill(u"?"_s, tabela.columns.size());
     QStringList linhas;
     // One "(?,?,...)" group per book, with as many marks as the table has columns.
-    linhas.fill(u'(' + marcas.join(u',') + u')', linhas_por_insert);
+    linhas.fill(u'(' + marcas.join(u',') + u')', quantos);
+    return u"INSERT INTO BILBILHE (%1) VALUES %2"_s.arg(tabela.columnNames().join(u','), linhas.join(u','));
+}
+
+// Binds the values of book `i` (0-based) as the next row of the statement.
+void acrescenta(db::Query& insere, int i, const QString& pas)
+{
+    // Book 0 holds tickets 1 to 50, book 1 holds 51 to 100, and the last ends at 100,000. The
+    // values follow the table's column order, so a new column needs its value here.
+    const int inicio = 1 + i * por_talao;
+    insere.add(empresa).add(u"BENCH"_s).add(serie).add(inicio).add(inicio + por_talao - 1).add(por_talao)
+        .add(data).add(u"E"_s).add(QString()).add(QVariant(QMetaType(QMetaType::QDateTime))).add(pas);
+}
+
+// The same books by an INSERT of `linhas_por_insert` rows prepared once, in one transaction; the
+// books that do not fill a last batch go in a shorter INSERT of their own.
+void insere_direto(int linhas_por_insert)
+{
+    const db::TableDef& tabela = *db::tabela(u"BILBILHE"_s);
     const QString pas = bilhetes::pas_inicial(por_talao);
+    const int completos = taloes - taloes % linhas_por_insert;
     db::Transaction tx;
-    db::Query insere(u"INSERT INTO BILBILHE (%1) VALUES %2"_s.arg(tabela.columnNames().join(u','), linhas.join(u',')));
-    for (int i = 0; i < taloes; ++i) {
-        // Book 0 holds tickets 1 to 50, book 1 holds 51 to 100, and the last ends at 100,000. The
-        // values follow the table's column order, so a new column needs its value here.
-        const int inicio = 1 + i * por_talao;
-        insere.add(empresa).add(u"BENCH"_s).add(serie).add(inicio).add(inicio + por_talao - 1).add(por_talao)
-            .add(data).add(u"E"_s).add(QString()).add(QVariant(QMetaType(QMetaType::QDateTime))).add(pas);
+    db::Query insere(texto_do_insert(tabela, linhas_por_insert));
+    for (int i = 0; i < completos; ++i) {
+        acrescenta(insere, i, pas);
         if ((i + 1) % linhas_por_insert == 0) insere.exec();
+    }
+    if (completos < taloes) {
+        db::Query resto(texto_do_insert(tabela, taloes - completos));
+        for (int i = completos; i < taloes; ++i) acrescenta(resto, i, pas);
+        resto.exec();
     }
     tx.commit();
 }
@@ -70,13 +89,16 @@
     // The series is registered once and stays for later runs; only its books are deleted.
     if (db::valor_unico(u"SELECT COUNT(*) FROM BILTALAO WHERE T_COD=?"_s, {serie}).toInt() == 0)
         db::insere(u"BILTALAO"_s, {{u"T_COD"_s, serie}, {u"T_DES"_s, u"BENCH ENTRADA"_s}, {u"T_QTD"_s, por_talao}});
+    // Servers bound the parameters of a statement, and some take one row per VALUES.
+    const int colunas = int(db::tabela(u"BILBILHE"_s)->columns.size());
+    const int linhas = db::Database::dialect().rowsPerInsert(colunas, linhas_desejadas);
     QList<double> direto, entrada;
     bool certo = true;
     for (int r = 0; r < repeticoes; ++r) {
         esvazia();
         QElapsedTimer t;
         t.start();
-        insere_direto();
+        insere_direto(linhas);
         direto << t.nsecsElapsed() / 1e6;
         certo = certo && conta() == taloes;
 
@@ -93,7 +115,7 @@
     const double base = mediana(direto);
     std::printf("%-10s  entrada de %d talões (%d bilhetes): INSERT de %d linhas %7.1f ms; entrada %7.1f ms "
                 "(razão %.2f)%s\n",
-                qPrintable(protocolo), taloes, ultimo_bilhete, linhas_por_insert, base, mediana(entrada),
+                qPrintable(protocolo), taloes, ultimo_bilhete, linhas, base, mediana(entrada),
                 mediana(entrada) / base, certo ? "" : "  FALHOU");
 }
 
